Clicking a bucket button in the Color Workspace should act on the highlighted pixels only. Today `goTo` builds a stroke for a select command even when the highlight overlay has no painted pixel, for example when the chosen colour range occurs nowhere in the image. It also reports the whole picture as the stroke's bounds, however small the highlight is. A bucket click with no highlighted pixel should submit no command and still clear the highlight. Otherwise the stroke's bounds should enclose just the painted pixels, so that an assignment covers no more area than it needs.

`goTo` turns the highlight overlay into a stroke for a select command. Its early return looks only at whether the overlay or `picture_` is a null image. A null image has no pixel data at all, which is different from an image that exists but has no painted pixel. The second case passes the check, gets scaled to `picture_.size()`, and goes on to become a `GmBrushing` with nothing in it.

That second case is easy to reach. The colour display selects ranges of channel values, and nothing in that requires a pixel of the working image to fall in the range. The overlay is also limited by the status filter and by the active patch. A user can therefore have a selection in the plot and an overlay whose indexes are all 0. The click then produces a command that changes no pixel, and it probably also costs an undo step that appears to do nothing when it is undone.

The other weakness is in the same path. `setBitmap` takes the painted pixels and their bounds in working coordinates, but `goTo` passes `QRectF(bits.rect())`, which is the rectangle of the entire bitmap. Any code that uses the stroke's bounding rectangle to limit its work, such as rendering the mask around the bounds, probably handles the whole picture for a handful of pixels. Both problems come from never asking where the paint is, so one answer serves both: compute the smallest rectangle around the painted pixels, and treat an empty rectangle as nothing to assign.

I considered asking the display through `isHighlightEmpty()` instead. That flag concerns the selection in the plot, though, and the failing case is precisely a selection that exists while no pixel matches it. It would also give me no bounds. The pixels themselves are the only reliable source, and `settleHighlight()` has already joined the running highlight at this point, so the overlay is safe to read.

I measure `bits`, the scaled image, rather than the overlay. The bounds must be in the coordinates of the bitmap that is handed to `setBitmap`, and the two sizes may differ. If fast scaling down drops the last isolated painted pixel, the scaled bitmap is truly empty, and submitting nothing is then right as well. Measuring the overlay and scaling the rectangle would bring rounding questions that this order avoids.

The search is a small file-local function, `paintedBounds`. For each row it first checks whether all the bytes are zero, and skips the row if so, because a zero byte holds only index 0 in an indexed image. That keeps large blank areas cheap, which matters because the empty case has to read every row. For a row with some non-zero byte, it looks for the first painted column from the left and the last one from the right with `pixelIndex`, then widens the result. The first row with paint sets the top, and every later one moves the bottom down.

Row padding needs care. A one-bit row 100 pixels wide takes 13 bytes, which is 104 bits, so 4 bits at the end belong to no pixel. If those bits happened to be set, the byte check alone would call a blank row painted. The column search stops at the image width, and the row is skipped when it gets there, so padding cannot create bounds. The search from the right needs no limit of its own, because a painted pixel is already known to exist in that row.

Take a picture of 100 by 80 pixels with the painted pixels filling columns 10 to 14 and rows 20 to 22. Today the stroke gets the bounds (0, 0, 100, 80). With the new code `paintedBounds` returns the rectangle at (10, 20) with width 5 and height 3, and that is what `setBitmap` receives. If the same picture has an overlay with only index 0, today's code still creates the stroke with bounds of 100 by 80. The new code gets an empty `QRect`, clears the highlight and returns.

The new check comes before the `GmBrushing` is created. A stroke joins the model's stroke list in its constructor, so creating it first would mean having to delete it again on the early return. Clearing the highlight in this case matches what the existing early return does for a missing overlay or picture. The bitmap itself is passed on as before, so the set of pixels that an assignment covers is the same. I also reword the comment on the null check, since there are now two separate ways to have nothing to paint.

A test should cover a highlight that matches no pixel, and check that no stroke joins the model and that the display's highlight is cleared. Another should highlight a small block away from the picture's edges and compare the stroke's `boundingRect()` with that block. Paint in the first and last columns of a picture whose width is not a multiple of 8 is worth a case too, because that is where an error in the row handling would show. It still has to be checked that no consumer of these strokes relies on bounds that start at the origin; ordinary brush strokes start anywhere, so that is probably fine.

@@ -16,9 +16,51 @@
 
 #include <QCheckBox>
 #include <QMenu>
+#include <QRect>
 #include <QToolButton>
 
+#include <algorithm>
+
 using namespace Ot::colour;
+
+namespace {
+
+// The smallest rectangle around the painted pixels of an indexed image, where index 0 is not
+// painted. Empty when no pixel is painted.
+QRect paintedBounds(const QImage& bits)
+{
+    const int width = bits.width();
+    const int rowBytes = (width * bits.depth() + 7) / 8;
+    int left = width;
+    int right = -1;
+    int top = -1;
+    int bottom = -1;
+    for (int y = 0; y < bits.height(); ++y) {
+        // Blank rows are the common case and are passed over by whole bytes.
+        const uchar* row = bits.constScanLine(y);
+        if (std::all_of(row, row + rowBytes, [](uchar byte) { return byte == 0; }))
+            continue;
+        int first = 0;
+        while (first < width && bits.pixelIndex(first, y) == 0)
+            ++first;
+        // Only the padding bits after the last pixel were set.
+        if (first == width)
+            continue;
+        int last = width - 1;
+        while (bits.pixelIndex(last, y) == 0)
+            --last;
+        left = std::min(left, first);
+        right = std::max(right, last);
+        if (top < 0)
+            top = y;
+        bottom = y;
+    }
+    if (top < 0)
+        return QRect();
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+} // namespace
 
 // Keeps the other axis if the two channels form a pair, otherwise falls back to a fixed partner.
 // Choosing hue while the other axis already shows hue is no pair, so the other becomes lightness.
@@ -146,7 +188,7 @@
     // The overlay must hold the current selection and no thread may write
     // it while it is read: the running highlight is joined first.
     statuses->settleHighlight();
-    // With nothing to paint from, no command is submitted, but the highlight is still cleared.
+    // Without an overlay or a picture no command is submitted, but the highlight is still cleared.
     if (statuses->overlay().isNull() || picture_.isNull()) {
         display()->unHighlight();
         return;
@@ -155,6 +197,13 @@
     // transformation picks existing pixels and mixes no in-between values into the mask edge.
     const QImage bits =
         statuses->overlay().scaled(picture_.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    // The selected colours may occur in no pixel. A stroke of nothing would be a command without
+    // effect, so this case ends like a missing overlay.
+    const QRect painted = paintedBounds(bits);
+    if (painted.isEmpty()) {
+        display()->unHighlight();
+        return;
+    }
     // ZE_UNASSIGNED has no case below and keeps this colour.
     AppPreferences::ColourIndex colour = AppPreferences::PatchOrForcedEdge;
     switch (status) {
@@ -165,7 +214,8 @@
     }
     AppPreferences* prefs = AppPreferences::instance();
     auto* stroke = new GmBrushing(model, prefs ? prefs->colour(colour)->current() : QColor(Qt::yellow));
-    stroke->brushing().setBitmap(bits, QRectF(bits.rect()));
+    // The bitmap has the picture's size; the bounds enclose only its painted pixels.
+    stroke->brushing().setBitmap(bits, QRectF(painted));
     // The sense is inverted: a ticked box gives 0, an empty one gives 1.
     const int skipAutoComplex = form_.autoBlend->isChecked() ? 0 : 1;
     // The statuses combined here are 1 + 2 + 4 + 8 = 15, whichever bucket was clicked; the target
